With --sh-common, difftest generates scripts that are meant to mean the same in POSIX sh, yet the campaign only holds the compiled programs against our own evaluator. If the evaluator and the compiler share a misreading of the language, the run reports success. Please let the user name a real shell with `--shell SHELL` and have each usable script compared with it too. Scripts the shell complains about should be counted, not failed. Disagreements should be printed, kept with --keep and reflected in the exit status. A shell that cannot be run, or --shell without --sh-common, should be rejected up front.

For each usable script, the main loop calls `difftest_check` at levels 1 and 2, and those are the only comparisons it makes. Both measure the compiled program against the evaluator's expectation in `c.at[level]`. The evaluator is therefore the only authority: if it and the compiler get the same rule wrong in the same way, both runs are ok, `failed` stays false and the process returns 0. The header describes `DiffMode::SH_COMMON` as the part of the language for comparing with a real shell, but this driver offers the mode without any way to make that comparison.

Take a script for which the evaluator expects output "4\n" and status 0, the compiled program also prints "4\n" and exits with 0, but sh prints "3\n". Today `--sh-common` counts two good runs for it and nothing else, so a campaign of such scripts returns 1 only if something else fails. Passing `--shell dash` today falls into the final else branch, which prints the usage text and returns 2. With the new option, the same script still has two good compiled runs, but the shell comparison differs: both outputs are printed, the shell's own count of differences goes up by one, and the exit status is 1.

I compare the shell with the evaluator rather than with the compiled program. The compiled program is already compared with the evaluator, so this closes the triangle, and a shell disagreement stays meaningful even when a compiled run fails for the same script. The evaluator keeps one expectation per level, because unrolled loops may change behaviour at -O2. `SH_COMMON` promises that no loop is unrolled, so I take `c.at[1]` as the one expectation for the shell.

A script in this mode may still use a text as a number, which sh refuses, and the header leaves it to the user of the mode to skip those. The sign I can rely on is standard error: `run_process` returns it separately, so a run that ends normally with something in `err` is treated as refused and only counted. I do not compare its partial output, since whatever follows the complaint depends on how that shell recovers. A timeout or a death by signal is not a refusal, even if the shell wrote an error first; both count as differences. A shell that silently accepts a text as a number, as some do in arithmetic, will show up as differing, so the option is best used with a strict sh.

That rule has a trap. If the shell's name is mistyped, the failed start might leave text in `err`, and every script would then pass as refused. So before the campaign starts I run the shell once with `-c "exit 7"` and require status 7. Any other result prints that the shell cannot be run and returns 2. I prefer this to `have_tool`, because that helper speaks of a command found in PATH, while the user may well give a path, and because actually running the command also catches a program that is not a shell.

The other modes contain spellings that only our language accepts, so comparing them with sh would produce nothing but noise. I could let `--shell` switch the mode silently, but then `--kinds --shell dash` would have to drop one of the two requests. Requiring `--sh-common` and returning 2 with a short message is clearer, and the check sits after argument parsing, so the order of the options does not matter.

File tests use relative paths, and the driver leaves `file_dir` empty, so the evaluator looks them up in the current directory. The shell must therefore run there as well. I write the script into the existing `TempDir` but pass its path to `run_process` with no `cwd`, instead of running inside the temporary directory, where such a test could give a different answer.

For reporting, the existing summary line says how many failed runs lie in how many scripts, and that sentence must stay true. If shell differences went into `failed_scripts`, it could read as zero failed runs in three scripts. I keep separate counters and print a second line only when a shell is given, so the output without the option is unchanged. The `--show` limit applies separately to compiled failures and to shell differences, so many of one kind cannot hide the other. `--keep` writes the script once if either comparison fails, under the same seed-N.sh name.

`--print` still skips all checking, so with a shell given it only adds a second line of zeros. A test should pin down the two rejections with status 2, and a run with a stub shell that answers the probe but prints something wrong, which must end with status 1 and a kept script. A stub that writes to standard error and exits normally should raise only the refused count.

@@ -1,10 +1,13 @@
 // Differential campaign: difftest [--seed N] [--count N] [--kinds | --sh-common]
 //                                 [--keep DIR] [--show N] [--print]
-//                                 [--compiler PATH]
+//                                 [--compiler PATH] [--shell SHELL]
 // Generates COUNT scripts from consecutive seeds, checks each at -O1 and
 // -O2 and reports the counts (--print only shows the scripts and what the
 // evaluator expects of them); failing scripts are printed (the first SHOW
 // of them) and, with --keep, written to DIR as seed-N.sh.
+// --shell (with --sh-common) also runs each usable script with SHELL and
+// compares it with the evaluator: differences are printed (again the first
+// SHOW) and kept like failures, scripts the shell refuses only counted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,37 @@
 
 #include "difftest.h"
 #include "run.h"
+
+namespace {
+
+enum class ShellVerdict { AGREES, DIFFERS, REFUSED };
+
+// Runs the script with the shell in the current directory, where the
+// evaluator looks up file tests too. No loop of an SH_COMMON script is
+// unrolled, so the expectation at -O1 is the one for the shell. An error
+// message means the shell refused something (a text used as a number).
+ShellVerdict shell_check(const DiffCase &c, const std::string &shell, const TempDir &dir,
+                         std::string &detail) {
+  const std::string path = dir.file("shell.sh");
+  write_file(path, c.script);
+  RunResult r = run_process({shell, path});
+  const DiffExpect &want = c.at[1];
+  std::string how = "status " + std::to_string(r.status);
+  if (r.timed_out) {
+    how = "timed out";
+  } else if (r.signal) {
+    how = "signal " + std::to_string(r.signal);
+  } else if (!r.err.empty()) {
+    return ShellVerdict::REFUSED;
+  } else if (r.out == want.out && r.status == want.status) {
+    return ShellVerdict::AGREES;
+  }
+  detail = c.script + "--- expected: status " + std::to_string(want.status) + ", out:\n" +
+           want.out + "--- " + shell + ": " + how + ", out:\n" + r.out;
+  return ShellVerdict::DIFFERS;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   uint64_t seed = 1;
@@ -21,6 +55,7 @@
   std::string keep;
   bool print_only = false;
   std::string compiler;  // the built one unless given
+  std::string shell;     // no comparison with a shell unless given
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
@@ -33,6 +68,8 @@
       keep = argv[++i];
     } else if (a == "--compiler" && i + 1 < argc) {
       compiler = argv[++i];
+    } else if (a == "--shell" && i + 1 < argc) {
+      shell = argv[++i];
     } else if (a == "--print") {
       print_only = true;
     } else if (a == "--kinds") {
@@ -42,10 +79,22 @@
     } else {
       std::fprintf(stderr,
                    "usage: difftest [--seed N] [--count N] [--kinds | --sh-common] [--keep DIR] "
-                   "[--show N]\n                [--print] [--compiler PATH]\n");
+                   "[--show N]\n                [--print] [--compiler PATH] [--shell SHELL]\n");
       return 2;
     }
   }
+  if (!shell.empty()) {
+    if (options.mode != DiffMode::SH_COMMON) {
+      std::fprintf(stderr, "difftest: --shell needs --sh-common\n");
+      return 2;
+    }
+    // Else a shell that does not start could pass as one that refuses all.
+    if (run_process({shell, "-c", "exit 7"}).status != 7) {
+      std::fprintf(stderr, "difftest: cannot run the shell %s\n", shell.c_str());
+      return 2;
+    }
+  }
+  long shell_compared = 0, shell_refused = 0, shell_differs = 0;
   TempDir dir;
   long usable = 0, runs = 0, failed_scripts = 0, failed_runs = 0;
   for (long k = 0; k < count; k++) {
@@ -73,13 +122,24 @@
         std::printf("=== seed %llu\n%s", static_cast<unsigned long long>(s), r.detail.c_str());
       failed = true;
     }
-    if (failed) {
-      failed_scripts++;
-      if (!keep.empty()) write_file(keep + "/seed-" + std::to_string(s) + ".sh", c.script);
+    bool differs = false;
+    if (!shell.empty()) {
+      std::string detail;
+      ShellVerdict verdict = shell_check(c, shell, dir, detail);
+      (verdict == ShellVerdict::REFUSED ? shell_refused : shell_compared)++;
+      differs = verdict == ShellVerdict::DIFFERS;
+      if (differs && shell_differs++ < show)
+        std::printf("=== seed %llu\n%s", static_cast<unsigned long long>(s), detail.c_str());
     }
+    if (failed) failed_scripts++;
+    if ((failed || differs) && !keep.empty())
+      write_file(keep + "/seed-" + std::to_string(s) + ".sh", c.script);
   }
   std::printf(
       "scripts: %ld generated, %ld usable, %ld runs (O1 and O2), %ld failed runs in %ld scripts\n",
       count, usable, runs, failed_runs, failed_scripts);
-  return failed_scripts ? 1 : 0;
+  if (!shell.empty())
+    std::printf("shell: %ld scripts compared, %ld refused, %ld differ\n", shell_compared,
+                shell_refused, shell_differs);
+  return failed_scripts || shell_differs ? 1 : 0;
 }
